LoadLibrary of a bare name like "Foo.DLL" misses an installed libfoo.so or foo.so, because the loader's own search is case-sensitive while the system's names are not. Such a library should load, and GetModuleHandle should then find it under the same name, including one loaded as X.so.

For a bare name, LoadLibraryEx passes dlopen the names exactly as the caller spells them. "Foo.DLL" gives libFoo.so, Foo.so and Foo.DLL. The loader compares file names byte by byte, so a libfoo.so in one of its folders is never found, although callers regard the case of a library name as meaningless. GetModuleHandle has the same limit, and it also never asks for Foo.so, a name under which LoadLibraryEx may have loaded the library.

I add the lower-case form of each name, since that is probably how most library files are spelled. Scanning the loader's folders without regard to case would mean rebuilding its search path and cache here. The lower-case forms go after the names as written, so a library that loads today is still the one chosen. "Foo.DLL" then also tries libfoo.so, foo.so and foo.dll, while "foo.dll" gains nothing because its folded names are identical. The folding uses qsys::FoldCase, which leaves double-byte GBK characters alone; a plain byte loop could damage a trail byte that looks like a letter.

An absent mixed-case library costs up to three more dlopen calls, but each failed name goes through Missed().Note like the others, so repeated attempts are mostly spared. In GetModuleHandle I fold only the bare loader names, not the paths from Candidates, because a folded path may mean a different file. The extra names are also limited to requests without a folder, as in LoadLibraryEx; a request with a folder asks for the same names as before. X.so comes after the two existing names, so their order holds.

A test should put a small libfoo.so on the loader's search path, away from the program's folder, and check that LoadLibrary("Foo.DLL") succeeds and GetModuleHandle("Foo.DLL") returns the same handle. The same check with only foo.so covers the other form. With both libFoo.so and libfoo.so present, "Foo.DLL" must still give libFoo.so.

@@ -131,6 +131,16 @@
   return *missed;
 }
 
+// The loader's own search tells upper from lower case, the system's names do not: adds the
+// lower-case form of each name, after all the names as written, which are preferred.
+void AddLowerCase(std::vector<std::string>& names) {
+  const size_t written = names.size();
+  for (size_t i = 0; i < written; ++i) {
+    const std::string lower = qsys::FoldCase(names[i]);
+    if (lower != names[i]) names.push_back(lower);
+  }
+}
+
 // Files on disk that may be the library, best first.
 std::vector<std::string> Candidates(const std::string& fileName) {
   Name n = Split(fileName);
@@ -223,6 +233,7 @@
       if (n.file.find('.') == std::string::npos || EndsWithNoCase(n.file, ".dll"))
         names = {"lib" + n.stem + ".so", n.stem + ".so"};
       names.push_back(n.file);
+      AddLowerCase(names);
       for (const auto& name : names) {
         if (Missed().Missed(name)) continue;
         if (void* h = dlopen(name.c_str(), mode)) return reinterpret_cast<HMODULE>(h);
@@ -305,8 +316,13 @@
     }
   std::vector<std::string> names = Candidates(moduleName);
   Name n = Split(moduleName);
-  names.push_back("lib" + n.stem + ".so");
-  names.push_back(n.file);
+  std::vector<std::string> loaderNames = {"lib" + n.stem + ".so", n.file};
+  if (n.folder.empty()) {
+    // The other names under which LoadLibraryEx may have found it.
+    loaderNames.push_back(n.stem + ".so");
+    AddLowerCase(loaderNames);
+  }
+  names.insert(names.end(), loaderNames.begin(), loaderNames.end());
   for (const auto& name : names) {
     if (void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
       dlclose(h);
